The title and the summary line at the top of the picture are each written as one line, however long they are. A long title on a tall, narrow problem, or a summary with long file names, runs past the right edge of the document, and the end of the text is lost. Both should stay within the picture's margins by continuing on further lines. The plot, the legend and the warnings should move down to make room, and the document should grow to match. A picture whose title and summary already fit on one line each should look exactly as it does today.

The header of the picture is two calls of `svg.text`, one for the title and one for the summary. Each puts its whole string on a single baseline at x = `kMargin`. SVG text does not wrap by itself, so the length of the string alone decides where it ends. Nothing compares that length with the width later passed to `svg.finish`, and whatever lies beyond that width falls outside the document, where a viewer normally clips it.

The width is not generous for every problem. It is the larger of `kMinWidth` and what the frame, the gap, the legend and the margin need. Take bounds of 1 by 4: the longer side takes 640 pixels, so the plot is 160 wide, the frame is 288 and `legend_x` is 332. The sum with the legend and the margin is 616, so `kMinWidth` wins and the document is 780 wide, which leaves 732 between the margins. An 80-character title in the 18-pixel bold font needs roughly 936 pixels, so its last words are lost. The summary is at risk in the same way, because it is built from both file names, and those can be long paths.

The warnings already have an answer to this: `draw_warning_list` takes a width, wraps to it and returns its height. I want the header to work the same way, so I add a `draw_header` that takes the available width, places as many lines as it needs and returns the height down to the frame. The alternatives are weaker. Shortening the text with an ellipsis would drop the file names the summary exists to show, and widening the document to suit the longest string would leave a small plot beside a large empty area.

The obstacle is the order of the layout. Today the title is written first, `top` is a fixed `kMargin + kTitleHeight`, and the document's width is worked out only after the legend has been drawn. With wrapping, the width must be known before the header, and the header's height must be known before the plot is placed. The frame's width comes from a `View`, and a `View` needs its corner, which depends on `top`. This is not a real circle, because `width()` is the box's width times the scale, and the scale follows from the box's longer side and not from the corner. So I build one `View` at the origin just for its width, derive `frame_width`, `legend_x` and `width` from it, and build the real one once `top` is settled. Repeating the scale formula here would avoid the second object, but it would then have to be kept in step with `View`.

There is no font measurement available, so line length has to be an estimate, and `kCharWidth` is the project's existing mean character width in font sizes. It suits the summary in the plain 12-pixel font. The title is bold, and bold letters are wider, so using the same figure would let a full title line run over. I give the title its own mean of 0.65. For the 780-pixel document that allows 62 characters per title line and 108 per summary line. It is an estimate, so a title made mostly of wide capitals can still come out somewhat longer than planned.

The breaking itself goes in `wrapped`. It finds how much text fits, then looks back for the last blank, counting a blank directly after the last character that fits, since breaking there loses nothing. If there is no blank, the word is longer than a line and has to be cut, which matters for paths. The blanks at a break are dropped so that the next line starts with a word. Text that fits is returned untouched, including any leading or doubled blanks, so its markup does not change.

Characters must be counted rather than bytes. Titles and file names can hold UTF-8, and a cut in the middle of a multi-byte character would leave two malformed pieces, which `escaped` replaces with question marks. `prefix_size` therefore skips continuation bytes when it counts, and it always stops at the start of a character. The limit cannot fall to zero, because the document is never narrower than `kMinWidth`, so each pass of the loop takes at least one character off the text.

For the spacing, the present 22 pixels from the title to the summary also serve between title lines, and further summary lines follow at 16. `kTitleHeight` keeps its meaning as the room for one line of each, and `draw_header` adds to it only for extra lines. With the 80-character title of ordinary words, the title takes two lines, at y = 42 and 64, the summary moves to 86 and `top` becomes 100. Since the legend and the warnings are placed from `top`, they follow without further work, and so does the document's height.

With a short title and a short summary, the present code puts the baselines at 42 and 64 and `top` at 78. The new code gives the same three values, and the widths come from the same expressions as before. The header is still the first thing written, so a picture that needs no wrapping should come out identical.

A test should pin that case first, by checking the y values of the title, the summary and the frame. Then it should draw a narrow problem with an 80-character title and check that there are two title elements, that their words joined by a blank give the title back, and that the frame starts 22 pixels lower. Two more cases are worth having: a file name without blanks that is longer than a line, and one made of multi-byte characters, where no question mark may appear in the output.

@@ -2,11 +2,15 @@
  * Lays out the whole SVG picture: a title and summary line, a framed plot of the problem, the
  * legend to the right of the frame and the numbered warnings below. The frame's size comes from
  * the View built on the examination's bounds. The legend's returned height and the frame's height
- * decide where the warnings go, and their height decides the document's height.
+ * decide where the warnings go, and their height decides the document's height. The title and the
+ * summary wrap to the width that the frame and the legend give the document, and the number of
+ * their lines decides where the frame starts.
  */
 #include "plot/picture.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "plot/draw.hpp"
 #include "plot/style.hpp"
@@ -17,7 +21,9 @@
 using namespace style;
 
 constexpr std::string_view kBackground = "#ffffff";
-constexpr double kSummaryLine = 22.0;  // below the title's baseline
+constexpr double kTitleLine = 22.0;       // from a title line's baseline to the next line's
+constexpr double kNoteLine = 16.0;        // between the baselines of the summary's lines
+constexpr double kTitleCharWidth = 0.65;  // as kCharWidth, for the title's bold letters
 
 // For example, 1 with "element" gives "1 element", and 0 or 3 take the plural.
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
@@ -32,6 +38,52 @@
   // A results part is added only when a report name is given.
   if (!report_name.empty()) text += "; results from " + report_name;
   return text;
+}
+
+// The bytes taken by the first `count` characters of UTF-8 text, or by all of a shorter text.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    const bool continuation = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+    if (!continuation && count-- == 0) break;
+  }
+  return size;
+}
+
+// Breaks text at blanks into lines of `width` pixels, cutting a word only when it is longer than
+// a line. Text that fits on one line is kept as it stands.
+std::vector<std::string_view> wrapped(std::string_view text, double width, double char_width) {
+  const auto limit = static_cast<std::size_t>(width / char_width);
+  if (prefix_size(text, limit) == text.size()) return {text};
+  std::vector<std::string_view> lines;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t fits = prefix_size(text, limit);
+    if (fits == text.size()) break;
+    const std::size_t blank = text.rfind(' ', fits);
+    lines.push_back(text.substr(0, blank == std::string_view::npos ? fits : blank));
+    text.remove_prefix(lines.back().size());
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The title and the summary under it, wrapped to `width`; returns the height down to the frame.
+double draw_header(SvgWriter& svg, std::string_view title, std::string_view note, double width) {
+  double y = kMargin + kTitleFont;  // the baseline of the next line
+  const auto title_lines = wrapped(title, width, kTitleCharWidth * kTitleFont);
+  for (const std::string_view line : title_lines) {
+    svg.text({{"class", "title"}, {"x", number(kMargin)}, {"y", number(y)}}, line);
+    y += kTitleLine;
+  }
+  const auto note_lines = wrapped(note, width, kCharWidth * kTextFont);
+  for (const std::string_view line : note_lines) {
+    svg.text({{"class", "note"}, {"x", number(kMargin)}, {"y", number(y)}}, line);
+    y += kNoteLine;
+  }
+  // kTitleHeight has room for one line of each.
+  return kTitleHeight + static_cast<double>(title_lines.size() - 1) * kTitleLine +
+         static_cast<double>(note_lines.size() - 1) * kNoteLine;
 }
 
 // The scale spans the lowest to the highest potential over both boundary nodes and internal
@@ -51,18 +103,20 @@
                          const Results* results, const std::string& input_name,
                          const std::string& report_name) {
   SvgWriter svg(kStyleSheet);
+  // The widths come first, for the header to wrap to. The plot's width does not depend on its
+  // corner, which is only known below the header.
+  const double frame_width = View(examination.bounds, {0.0, 0.0}).width() + 2.0 * kPlotPadding;
+  const double legend_x = kMargin + frame_width + kGap;
+  const double width = std::max(kMinWidth, legend_x + kLegendWidth + kMargin);
   // The title, and what was drawn from which files.
-  const double title_y = kMargin + kTitleFont;
-  svg.text({{"class", "title"}, {"x", number(kMargin)}, {"y", number(title_y)}},
-           problem.title.empty() ? input_name : problem.title);
-  svg.text({{"class", "note"}, {"x", number(kMargin)}, {"y", number(title_y + kSummaryLine)}},
-           summary(problem, input_name, report_name));
+  const double header_height =
+      draw_header(svg, problem.title.empty() ? input_name : problem.title,
+                  summary(problem, input_name, report_name), width - 2.0 * kMargin);
   // The plot, its frame round the padding.
-  const double top = kMargin + kTitleHeight;
+  const double top = kMargin + header_height;
   // The plot starts a padding in from the frame's corner, and the frame is the plot plus that
   // padding on every side.
   const View view(examination.bounds, {kMargin + kPlotPadding, top + kPlotPadding});
-  const double frame_width = view.width() + 2.0 * kPlotPadding;
   const double frame_height = view.height() + 2.0 * kPlotPadding;
   svg.element("rect", {{"class", "frame"},
                        {"x", number(kMargin)},
@@ -77,10 +131,8 @@
   draw_gradients(c);
   draw_warning_marks(c);
   // The legend on the right, the warnings below both.
-  const double legend_x = kMargin + frame_width + kGap;
   // The legend's top lines up with the frame's top.
   const double legend_height = draw_legend(c, {legend_x, top});
-  const double width = std::max(kMinWidth, legend_x + kLegendWidth + kMargin);
   // Warnings start a gap below whichever is taller, the frame or the legend.
   const double warnings_y = top + std::max(frame_height, legend_height) + kGap;
   const double warnings_height =
